The fake engine behind the player controls tests always reports a title of ten minutes. Ordinary seeks, such as a ten-second key press or a swipe over the video, therefore land well inside it, and a control that forgot to stop at the end of the media could go unnoticed. Let a test choose the length of the title its player opens, with ten minutes staying the default. Then cover a short title: the left and right arrow keys, a horizontal drag on the video and a drag along the timeline must stop at its beginning and its end.

The `createEngine` function in the rig's context makes a `FakeMediaEngine` and sets its `openDuration` to the literal 600000. Whatever a test does with its rig, the title it opens through that context is ten minutes long. A test could change the length only by reaching into the engine after it exists, and by then the player may already have opened its source and taken the duration over.

That length hides a rule of the controls. `PlayerControlRules` documents that a ten-second step beyond the duration becomes the duration, that a drag on the video is clamped between 0 and the duration, and that a place on the bar is clamped to its width. With ten minutes of media, a key press from an early position is nowhere near the upper bound, so such a test passes whether or not the bound is applied.

Take a position of 20000 ms. At the present length, Right asks for 30000, which is a valid place in 600000 ms, and the clamp has no effect. Half a window of horizontal drag is 90 s, so it previews 110000, also inside the media. If the title is 25000 ms long, the same key has to give 25000 and the same drag has to preview 25000. A missing bound then shows up as 30000 or 110000.

I make the length a member of the rig, next to `fullscreenWorks`, which is already a plain member that the context's functions read. The lambda captures the rig, so it reads the value at the moment the engine is made, and a test only has to set it before it opens the player. The default stays 600000, so a test that leaves it alone gets the same engine as before. The explanation of the ten minutes and of the quarter at 150000 moves to the member, because that is where the number now lives.

An alternative is to call `emitDuration` on the engine after opening. That tests something slightly different, a length that changes during playback, and it depends on how the session treats a late report. Moving a ten-minute title close to its end with `emitPosition` would reach the upper bound, but not both ends in a few steps. With 25000 ms, one Right and three Lefts go from one end to the other.

The pointer case starts in the middle of a 1280 px window. Moving to the right edge asks for 110000 and must preview 25000. Moving to the left edge in the same drag asks for -70000 and must preview 0. The engine must receive no call until the drag ends, and then exactly `seek 0`. The timeline drag goes 100 px past each end of a 1000 px bar, which is natural when the pointer slides off it, and must preview 0, then 25000, and finish with a single `seek 25000`.

The key case belongs with the other key tests. From 20000, Right must seek to 25000, and the three Lefts must seek to 15000, 5000 and 0, the last one from a raw target of -5000. I compare the whole list of engine calls, so an unbounded target or an extra seek fails the test, and I check the session's position at both ends. The steps chain without new position reports, since the session takes over the target of a seek at once.

In the pointer test I also check that the session reports 25000 as its duration before any seeking. Otherwise a length that never reached the player would appear as a confusing wrong target further down. The opening comment of the file lists what the tests cover, so it gains the short title. I leave out media of unknown length, because how a player opens a title without a duration is a separate question from where its seeks stop.

@@ -2,6 +2,7 @@
 // mute and brightness stored and restored (unmuting a player that opened muted returns to the
 // stored volume), the key table through the application-wide key handler and when it lets
 // keys through, Escape leaving full screen and the player once, seeking by timeline and drags,
+// seeks by key and drag stopping at both ends of a short title,
 // speed across an episode change and a new player, the audio button and picker, the lock,
 // clamped picker values, and the controls drawn by the screen's QML.
 #include "presentation/shell/screen_context.h"
@@ -78,9 +79,7 @@
         ctx.toast = &toast;
         ctx.createEngine = [this] {
             auto *e = new FakeMediaEngine;
-            // Ten minutes, in ms. The expected seek targets below are computed from it: a quarter
-            // of the timeline is 150000.
-            e->openDuration = 600000;
+            e->openDuration = openDuration;
             // The rig points at the engine made last and does not delete it; being a QPointer,
             // `engine` turns null when that engine is destroyed.
             engine = e;
@@ -161,6 +160,10 @@
     QPointer<FakeMediaEngine> engine;
     QList<bool> fullscreenRequests;
     bool fullscreenWorks = true;
+    // The length of the title, in ms, read when an engine is made: a test that wants another one
+    // sets it before open(). The default is ten minutes, and the expected seek targets of the
+    // tests that keep it are computed from it: a quarter of the timeline is 150000.
+    qint64 openDuration = 600000;
     AppToast toast{&clock};
     // Declared last, so the player is destroyed first, while the navigation, the lock and the
     // toast it was given still exist.
@@ -481,6 +484,36 @@
         QVERIFY(s->controls()->hideTimerActive());
     }
 
+    void dragsStopAtTheEndsOfAShortTitle()
+    {
+        Rig rig;
+        rig.openDuration = 25000;
+        PlayerScreenState *s = rig.open();
+        QCOMPARE(s->session()->duration(), 25000);
+        rig.engine->emitPosition(20000);
+        rig.engine->clearCalls();
+        // Half the window is 90 s: from 20000 that asks for 110000 to the right and -70000 to the
+        // left, both outside the title.
+        s->controls()->horizontalDragStarted(640);
+        s->controls()->horizontalDragMoved(1280, 1280);
+        QCOMPARE(s->controls()->seekDragMs(), 25000);
+        s->controls()->horizontalDragMoved(0, 1280);
+        QCOMPARE(s->controls()->seekDragMs(), 0);
+        QVERIFY(rig.engine->calls().isEmpty());
+        s->controls()->horizontalDragEnded();
+        QCOMPARE(rig.engine->calls(), QStringList{QStringLiteral("seek 0")});
+
+        // On the timeline the pointer slides off the bar, 100 px past each end.
+        rig.engine->clearCalls();
+        s->controls()->timelineDragStarted();
+        s->controls()->timelineDragMoved(-100, 1000);
+        QCOMPARE(s->controls()->seekDragMs(), 0);
+        s->controls()->timelineDragMoved(1100, 1000);
+        QCOMPARE(s->controls()->seekDragMs(), 25000);
+        s->controls()->timelineDragEnded();
+        QCOMPARE(rig.engine->calls(), QStringList{QStringLiteral("seek 25000")});
+    }
+
     void doubleTapTogglesPlay()
     {
         Rig rig;
@@ -549,6 +582,23 @@
         s->controls()->toggleLock();
         QVERIFY(!s->controls()->locked());
         QVERIFY(s->controls()->controlsShown());
+    }
+
+    void seekKeysStopAtTheEndsOfAShortTitle()
+    {
+        Rig rig;
+        rig.openDuration = 25000;
+        PlayerScreenState *s = rig.open();
+        rig.engine->emitPosition(20000);
+        rig.engine->clearCalls();
+        // 20000 + 10000 is past the end; the third step back would be 5000 - 10000.
+        QVERIFY(key(Qt::Key_Right));
+        QCOMPARE(s->session()->position(), 25000);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(key(Qt::Key_Left));
+        QCOMPARE(s->session()->position(), 0);
+        QCOMPARE(rig.engine->calls(), (QStringList{QStringLiteral("seek 25000"), QStringLiteral("seek 15000"),
+                                                   QStringLiteral("seek 5000"), QStringLiteral("seek 0")}));
     }
 
     void keysPassWhileSomethingCoversThePlayer()
